The picker format translator spells out the rule that a doubled quote means a literal quote twice, once for text outside quotes and once for text inside them. The loop that chooses Qt fields also does its own index arithmetic for quotes and repeated characters. The two copies of the rule can drift apart, and the field choices are hard to read among the scanning. Please separate reading the picker format from choosing what to write for Qt, with the quote rules stated in one place. Every format must translate exactly as it does today.

TranslatePickerFormat does two jobs in one loop. It works out where quoted text, doubled quotes and runs of equal characters begin and end, and it decides which Qt field each run becomes. The first job fills the top of the loop, so a reader who wants to know what happens to a `d` or an `M` has to get past the quote handling first.

The quote handling is itself split in two. When the loop meets a quote, it looks at the next character. If that is a quote too, it writes a literal quote and advances `i` by 2; otherwise it calls ReadQuoted with `i + 1`. ReadQuoted then makes the same comparison for the text inside the quotes, with its own `writer.Literal(u'\'')` and its own `i += 2`.

Both copies are correct today, so this is not a bug fix. The weakness is that one rule of the picker language has two implementations that must agree. ReadQuoted also takes an index and returns a new one while writing to the writer as a side effect, so the caller's position depends on what the helper returns. A change to the quote rules would have to be made in both places.

The rule is simpler than its present form suggests. A doubled quote is a literal quote whether or not quoted text is open, and a single quote switches between the two states. One boolean therefore covers both copies. An unclosed quote needs no special handling, because the state simply stays on until the characters run out.

The smallest remedy would be a `quoted` flag inside the existing loop. That removes the duplicate, but it leaves the index, the quote state and the choice of fields together in TranslatePickerFormat. The output side already has its own class, QtFormatWriter, so I prefer a matching PickerFormatReader for the input side. The translation then becomes a loop over what the reader returns.

The reader's Next returns a PickerToken, or nothing at the end of the format. A token holds the character `c`, the length `run`, and a `literal` flag. Unquoted characters come back as a whole run with `literal` false, because the length of the run selects the field. Quoted characters, and the quote that a doubled quote stands for, come back one at a time with `literal` true, so the loop passes each one to `writer.Literal` once and continues.

I do not want the reader to know which letters are fields. If it did, the list of field letters would exist both there and in the switch, and I would have replaced one duplicate with another. So an unquoted `/` or space is also a plain run, and the `default` branch keeps writing it `run` times. The `literal` flag says only that a character was quoted or came from a doubled quote.

`MM'/'dd'/'yyyy'` is a useful example because it ends with a stray quote. At present the quote at index 2 sends ReadQuoted to index 3, where it writes `/`, finds the closing quote at index 4 and returns 5. The last quote, at index 14, makes the loop call ReadQuoted with 15, which is the size of the format, so it returns at once. With the reader, the tokens are a run of two `M`, a literal `/`, a run of two `d`, a literal `/` and a run of four `y`. The last quote only switches the state, and Next returns nothing. Both ways give `MM/dd/yyyy`.

`h 'o''clock' tt` exercises the inner copy of the rule. Today ReadQuoted starts at index 3, writes `o`, sees the quotes at indexes 4 and 5, writes one quote and carries on with `clock` from index 6. The closing quote at index 11 makes it return 12. The reader produces a literal `o`, a literal quote, five literal letters, then a run of one space and a run of two `t`. The writer receives the same calls in the same order.

Three quotes in a row deserve a check, since that is where a simple toggle could go wrong. In `'''a'` the loop today takes the first two quotes as a literal quote, and the third opens quoted text that holds `a`. The reader tests for a doubled quote before it switches state, so it pairs the quotes from the left in the same way. Inside quoted text the order of the tests is also the same as in ReadQuoted.

Callers should notice nothing. The signature stays, and the date-time control still passes either a caller's format or falls back to its initial one. An unquoted callback field such as the one in `'Week' XX` must still give no result. The reader passes `XX` on as an ordinary run of two, so that decision stays with the switch, while an `X` inside quotes arrives as a literal and never gets there.

The existing tests already pin the stray closing quote and the refusal of `XX`. Useful additions would be `'''a'`, a doubled quote inside quoted text, an unclosed quote followed by field letters, and a quoted `X`, because those are the cases where the single quote state does the work. An empty format is worth one line too: Next returns nothing on its first call, so the loop body never runs and the function goes straight to `writer.Finish()`, as it does now.

@@ -9,6 +9,48 @@
 bool IsAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+
+// A run of equal characters in a picker format. A literal one stands for itself; any other
+// may name a field.
+struct PickerToken {
+    QChar c;
+    qsizetype run;
+    bool literal;
+};
+
+// Splits a picker format into tokens, and alone knows its quote rules: a doubled quote is a
+// literal quote, inside quoted text or outside it; a single one opens or closes quoted text,
+// which runs to the end if unclosed. Literal tokens are one character long.
+class PickerFormatReader {
+  public:
+    explicit PickerFormatReader(QStringView format) : format_(format) {}
+
+    // Returns the next token, or nothing at the end of the format.
+    std::optional<PickerToken> Next() {
+        while (i_ < format_.size()) {
+            const QChar c = format_[i_];
+            if (c == u'\'') {
+                if (i_ + 1 < format_.size() && format_[i_ + 1] == u'\'') {
+                    i_ += 2;
+                    return PickerToken{c, 1, true};
+                }
+                quoted_ = !quoted_;
+                ++i_;
+                continue;
+            }
+            qsizetype run = 1;
+            while (!quoted_ && i_ + run < format_.size() && format_[i_ + run] == c) ++run;
+            i_ += run;
+            return PickerToken{c, run, quoted_};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    QStringView format_;
+    qsizetype i_ = 0;
+    bool quoted_ = false;
+};
 
 // Builds a Qt format, quoting literal letters (Qt would read them as fields) and leaving
 // other literal characters bare, so that common formats translate to what one would write.
@@ -46,42 +88,18 @@
     bool quoted_ = false;
 };
 
-// Reads a quoted literal that starts after the opening quote at `i`; returns the index after
-// its closing quote (or the end of the format).
-qsizetype ReadQuoted(QStringView format, qsizetype i, QtFormatWriter& writer) {
-    while (i < format.size()) {
-        if (format[i] == u'\'') {
-            if (i + 1 < format.size() && format[i + 1] == u'\'') {
-                writer.Literal(u'\'');
-                i += 2;
-                continue;
-            }
-            return i + 1;
-        }
-        writer.Literal(format[i]);
-        ++i;
-    }
-    return i;
-}
-
 }  // namespace
 
 std::optional<QString> TranslatePickerFormat(QStringView format) {
     QtFormatWriter writer;
-    qsizetype i = 0;
-    while (i < format.size()) {
-        const QChar c = format[i];
-        if (c == u'\'') {
-            if (i + 1 < format.size() && format[i + 1] == u'\'') {
-                writer.Literal(u'\'');
-                i += 2;
-            } else {
-                i = ReadQuoted(format, i + 1, writer);
-            }
+    PickerFormatReader reader(format);
+    while (const std::optional<PickerToken> token = reader.Next()) {
+        const QChar c = token->c;
+        const qsizetype run = token->run;
+        if (token->literal) {
+            writer.Literal(c);
             continue;
         }
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run] == c) ++run;
         const auto repeated = [&](qsizetype longest) { return QString(std::min(run, longest), c); };
         switch (c.unicode()) {
             case u'd':
@@ -106,7 +124,6 @@
                 for (qsizetype k = 0; k < run; ++k) writer.Literal(c);
                 break;
         }
-        i += run;
     }
     return writer.Finish();
 }
